The pad designer's two save dialogs always propose the same names: "pad.s2p" for the Touchstone file and "response.png" for the plot image. Someone comparing several designs has to type a name each time or risk replacing the previous file, and a step attenuator is offered as a "pad". The dialogs also never reopen in the folder last saved to.

Please propose a name that says what the design is: kind, loss, impedances and series, and for a step attenuator its bits and the state shown. Both dialogs should start in the folder of the last successful save, even after a restart.

Both save actions pass a literal to QFileDialog::getSaveFileName as the proposed file: "pad.s2p" in saveTouchstoneAs and "response.png" in savePlotImageAs. A bare name carries no directory, so the dialog opens in the working directory, or wherever the platform's dialog decides. Neither function looks at the design or records where the user saved last time.

That is awkward because saving is how designs get compared. A user who tries a 6 dB Pi and then a 10 dB one is offered "pad.s2p" twice, and accepting it both times leads to replacing the first file. In step mode the literal is also misleading, since the file then holds one state of a step attenuator and nothing in the name says which state it is.

The design on display already holds everything a good name needs. PadRequest has the kind, the decibels, the ports, the series and the pairs flag. StepRequest has its bits, one impedance, its kind and its series, and the step design beside it has the state shown. I build the name from *shown_ and not from the text boxes, because *shown_ is what gets written. An impedance typed as a resistor code is also already a plain number of ohms there.

For the words I use the description's key, such as "pi" or "bridged_t", and not its display name. The key is made for output and the command line, so it should suit a file name, while a display name like "Minimum-loss L-pad" has blanks in it. Numbers go through shortest, which always uses a full stop and drops needless zeros, so 6 reads as "6" and 0.25 as "0.25". I write "ohm" and not the Ω sign so that this unit stays plain ASCII.

As an example, take a Pi pad of 6 dB between 50 ohm ports from E12. Today the dialogs propose "pad.s2p" and "response.png". With the change they propose "pi_6dB_50ohm_E12.s2p" and "pi_6dB_50ohm_E12.png". If the pad is 10 dB from 50 to 75 ohms in E24, the Touchstone name becomes "pi_10dB_50-75ohm_E24.s2p". Equal impedances are written once, because repeating them adds nothing.

Now take a step attenuator of Pi bits of 1, 2, 4 and 8 dB at 50 ohms from E96, showing state 5. Today it also gets "pad.s2p". It will get "steps_pi_1-2-4-8dB_50ohm_E96_state5.s2p". The state belongs in the name because the Touchstone file holds the response of the state shown, and so do the frequency curves in the image. Saving two states of one attenuator therefore proposes two different names.

Some kinds need care. A kind whose loss is its own takes no decibels, so the loss is written only when takesDb is set and the request has a value. A splitter is described by its number of outputs as well, so a kind that fans out gets a word like "3way". Designs built from pairs of parts add "pairs", since the same loss and series give different resistors with and without them.

I leave out the input power, the tolerance, the package and the sweep. Two designs that differ in those alone will still be offered the same name, and the dialog's usual question about replacing a file remains the safeguard. Putting everything in would make names too long to read in a file list, and the user can still change the proposal before saving.

For the folder I add one value to the designer's existing settings group and share it between the two dialogs, because the network file and the picture of one design usually belong together. It is written as soon as a save succeeds. Holding it in the window until closing would need a new member, and it would gain nothing. The new key is separate from the values already stored, so existing settings keep their meaning.

The order of events matters here. saveTouchstone and savePlotImage both return false after showing a refusal, so I record the folder only when they return true. A cancelled dialog gives an empty path and changes nothing. A folder that could not be written to is not recorded either. Recording it in the functions that show the dialogs, and not in the writers, also means that the tests and any other code that pass a path directly do not alter the user's preference.

A remembered folder can disappear, for instance when a removable drive is unplugged. I check that it exists before using it, and otherwise pass the bare name, which is how the dialogs are called today. The same fallback covers the first run, when no folder has been stored. I considered falling back to the documents folder, but that would change where a first save lands, and nobody needs that for this purpose.

A test should pin down the proposed name for a pad between equal ports, a pad between unequal ports and a step attenuator with a chosen state. It should also check that a folder stored in the settings is used while it exists and ignored once it is gone, and that a cancelled or refused save leaves the stored folder alone. The static dialog call is modal, so such a test probably has to find the open dialog from a timer and read its selection with native dialogs turned off. The direct calls to saveTouchstone and savePlotImage need no new expectations, as their signatures and results stay the same.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -41,6 +43,7 @@
 
 constexpr const char* title = "Velkor pad designer";
 constexpr const char* settingsGroup = "designer";
+constexpr const char* folderKey = "folder";   // where a file was last saved, either kind
 constexpr const char* helpFile = "Velkor.hlp";
 constexpr const char* helpSection = "designer";
 constexpr int kindWidth = 18;     // characters of a kind's name shown in its box
@@ -66,10 +69,68 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Numbers as a file's name holds them: "6", "50-75", "1-2-4-8".
+QString dashed(const std::vector<double>& numbers)
+{
+    QStringList all;
+    for (double n : numbers)
+        all << text(shortest(n));
+    return all.join(QLatin1Char('-'));
+}
+
 // What a design is of, in a refusal: "Pi pad", "step attenuator".
 QString designName(const PadDesign& d)
 {
     return d.steps ? QStringLiteral("step attenuator") : text(describe(d.request.kinds.front()).name);
+}
+
+// The name proposed for a file of a design, without its suffix: of a pad
+// "pi_6dB_50ohm_E12" or "pi_10dB_50-75ohm_E24", of a step attenuator with
+// the state shown "steps_pi_1-2-4-8dB_50ohm_E96_state5".
+QString fileStem(const PadDesign& d)
+{
+    QStringList words;
+    if (d.steps) {
+        const StepRequest& q = d.steps->request;
+        words << QStringLiteral("steps") << text(describe(q.kind).key) << dashed(q.bits) + QStringLiteral("dB")
+              << dashed({q.impedance}) + QStringLiteral("ohm") << text(seriesName(q.series));
+        if (q.pairs)
+            words << QStringLiteral("pairs");
+        if (d.steps->state)
+            words << QStringLiteral("state%1").arg(*d.steps->state);
+        return words.join(QLatin1Char('_'));
+    }
+    const PadRequest& q = d.request;
+    const PadDescription& kind = describe(q.kinds.front());
+    words << text(kind.key);
+    if (kind.fansOut)
+        words << QStringLiteral("%1way").arg(q.ports.outputs);
+    if (kind.takesDb && q.db)
+        words << dashed({*q.db}) + QStringLiteral("dB");
+    const bool equal = q.ports.zin == q.ports.zout;
+    words << (equal ? dashed({q.ports.zin}) : dashed({q.ports.zin, q.ports.zout})) + QStringLiteral("ohm")
+          << text(seriesName(q.series));
+    if (q.pairs)
+        words << QStringLiteral("pairs");
+    return words.join(QLatin1Char('_'));
+}
+
+// `name` in the folder last saved to; alone before the first save, or
+// once that folder is gone.
+QString inLastFolder(const QString& name)
+{
+    QSettings s;
+    s.beginGroup(QString::fromLatin1(settingsGroup));
+    const QString folder = s.value(QString::fromLatin1(folderKey)).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? QDir(folder).filePath(name) : name;
+}
+
+// Keeps the folder of a file just saved for the next save.
+void rememberFolder(const QString& path)
+{
+    QSettings s;
+    s.beginGroup(QString::fromLatin1(settingsGroup));
+    s.setValue(QString::fromLatin1(folderKey), QFileInfo(path).absolutePath());
 }
 
 // What the busy line says of a design being worked out.
@@ -770,18 +831,20 @@
 
 void PadDesigner::saveTouchstoneAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Touchstone"),
-                                                      QStringLiteral("pad.s2p"), QStringLiteral("Touchstone (*.s2p)"));
-    if (!path.isEmpty())
-        saveTouchstone(path);
+    const QString name = fileStem(*shown_) + QStringLiteral(".s2p");
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Touchstone"), inLastFolder(name),
+                                                      QStringLiteral("Touchstone (*.s2p)"));
+    if (!path.isEmpty() && saveTouchstone(path))
+        rememberFolder(path);
 }
 
 void PadDesigner::savePlotImageAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save plot image"),
-                                                      QStringLiteral("response.png"), QStringLiteral("PNG (*.png)"));
-    if (!path.isEmpty())
-        savePlotImage(path);
+    const QString name = fileStem(*shown_) + QStringLiteral(".png");
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save plot image"), inLastFolder(name),
+                                                      QStringLiteral("PNG (*.png)"));
+    if (!path.isEmpty() && savePlotImage(path))
+        rememberFolder(path);
 }
 
 void PadDesigner::showHelp()
